The random highlighting tests draw only letters, plus "-" and "." for aligned rows, so no random sequence contains "<", ">", "&" or a quotation mark. The display is rich text and writes these four as entities, which makes it longer than the sequence. A span misplaced next to an entity could therefore escape everything but a few fixed rows. Please test random sequences and random aligned rows that contain these characters against an independently derived display, and add fixed rows for markup inside, beside and between sequons. Every existing check must stay in force.

One of the random tests compares the program's display with a string that the test derives on its own. For plain sequences that string comes from `highlightByOffsets`. It takes the matches of `SequonReference`, walks over them and replaces each one that it marks in a growing copy of the text. The place of each match is its position plus 36 for every span already inserted.

That arithmetic holds only while the spans are the sole thing that lengthens the text. The random sequences respect this, because they are drawn from `NNNNNSSSTTTPPKRAG`. The rows of the aligned test add `--.` to the same letters. None of the four characters that the display writes as entities can appear in either test.

The function could not serve such a sequence as it stands. For `KN<SA` the reference finds `N<S` at position 1. `highlightByOffsets` wraps those three characters and leaves the "<" raw, whereas the fixed row for this sequence expects `K[N&lt;S]A`, with the brackets standing for the span. Merely adding markup to the alphabet would make the comparison fail although the program is right.

Entities matter for more than the letters themselves. "<" grows to four characters, "&" to five and a quotation mark to six, so any code that mixes positions in the sequence with positions in the output drifts by a different amount each time. Fixed rows catch such drift only where somebody thought of the combination. Random input is the better way to find the rest.

I want to separate two questions that `highlightByOffsets` answers in one loop: which positions are red, and how the text looks once they are. `redStretches` answers the first with pairs of first and last position in the untouched sequence. `written` answers the second by escaping the pieces between and inside those stretches and putting the span markup around the red ones. Since it cuts the sequence before it escapes anything, no position ever has to be corrected for an entity.

The rule for overlapping sequons has to survive this. Today a window of NNST or NNSS is wrapped whole and its partner, if there is one, is skipped. The first sequon of NNTS or NNTT is passed over when a partner follows. Two sequons one position apart need an N in second place and an S or T in both third and fourth place, so those four windows are the only ones with a partner. After NNST and NNSS are handled, it is therefore enough to ask whether a partner follows.

I keep `highlightByOffsets` and let it take its stretches from `redStretches`. Its separate value is the rule of 36 characters per span, which states the display of markup-free text in another way. It now inserts the opening and closing tags at computed places, and its comment has to say that it applies to text without markup characters. For `GKNNSTAR` the stretch is 2 to 5, so the opening tag goes in at 2 and the closing tag at 6 plus the length of the opening one. The result is `GK[NNST]AR`, as before.

For aligned rows, `redStretchesOfRow` collects the residues and their columns with a small loop of its own and translates each stretch into columns. Calling `removeGaps` would be shorter, but `gappedDisplay` takes its columns from that function, so an error there would reach both sides of the comparison. The translation follows the contract of `highlightedGappedSequence`, whose spans reach from the N to the S or T and include the gaps between them.

Two inputs show the effect. For `KN"SA` the stretch is 1 to 3, and `written` gives `K[N&quot;S]A`. The present `highlightByOffsets` would give `K[N"S]A`, with the quotation mark unescaped. For the row `KN-<SA` the residues are `KN<SA` and their columns are 0, 1, 3, 4 and 5. The stretch 1 to 3 becomes columns 1 to 4, and the expected display is `K[N-&lt;S]A`.

A reference that is wrong in the same way as the program proves little. I therefore also hold `written` and the stretches against the hand-written displays in both data-driven tests. Each fixed row then checks the program and the reference separately, and a failure shows which of the two departs from the row. `written` uses `toHtmlEscaped`, and the rows also confirm that it produces exactly the entities the display is meant to contain.

The new fixed rows cover combinations worth reading by eye. They include a quotation mark and an ampersand in the middle of a sequon, a "<" between two sequons, and a "<" that splits what would otherwise be NNST. A sequence that already contains `&lt;` must show its ampersand as `&amp;`, so `K&lt;NATK` becomes `K&amp;lt;[NAT]K`. The aligned rows put a gap on either side of an inner "<", and markup directly after an NNST or NNTT that a gap divides.

Random tests can pass without ever meeting the interesting case, so both new ones count it. The middle letter is the only place in a sequon where a markup character can stand, because the others are fixed as N and S or T. A span that opens with N followed directly by "&" is therefore one with an entity inside. The aligned test counts spans where a single gap stands between the N and the entity. By the letter frequencies I expect roughly 750 of the former and somewhat under 100 of the latter over 3000 rounds, so lower bounds of 300 and 30 leave ample room.

Four tests now need random text, so I move the drawing into `randomText` and the common letters into `sequonLetters`. The helper draws the length first and then the letters, in the order the present loops use. Together with unchanged seeds and alphabets this gives the two older tests the same sequences as today. Their thresholds keep their meaning.

The random alphabets stay within ASCII. `SequonReference` matches with a regular expression, which probably treats a surrogate pair as one character, while the scanner counts UTF-16 units, so mixing in such letters would raise a different question. Nothing in the program changes. The new tests expect only what the headers state: that any character but P may stand in the middle of a sequon, and that the four markup characters are shown as entities.

@@ -35,36 +35,93 @@
     return highlightedGappedSequence(gapped, sequonsOf(residues), columns);
 }
 
-// The highlighting rule spelled out on the text itself, with the sequons of the
-// slow restatement: spans are inserted from left to right, and the place of sequon
-// k in the growing text is its position plus 36 characters for every span inserted
-// before it.
+// A red stretch of a text, from its first position to its last.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The red stretches of a sequence by the highlighting rule, with the sequons of the
+// slow restatement. Only NNST, NNSS, NNTS and NNTT can hold two sequons: the first
+// two are red as a whole, in the others the first sequon gives way to its partner.
+std::vector<Stretch> redStretches(const QString &sequence)
+{
+    const QList<SequonReference::Match> sequons = SequonReference::matches(sequence);
+    std::vector<Stretch> stretches;
+    for (qsizetype k = 0; k < sequons.size(); ++k) {
+        const int position = sequons.at(k).position;
+        const bool partnerFollows = k + 1 < sequons.size() && sequons.at(k + 1).position == position + 1;
+        const QString window = sequence.mid(position, 4);
+        if (window == QLatin1String("NNST") || window == QLatin1String("NNSS")) {
+            stretches.push_back({position, position + 3});
+            if (partnerFollows)
+                ++k;
+        } else if (!partnerFollows) {
+            stretches.push_back({position, position + 2});
+        }
+    }
+    return stretches;
+}
+
+// The red stretches of an aligned row, in columns. The gaps are skipped here by hand,
+// so that removeGaps is not held against itself.
+std::vector<Stretch> redStretchesOfRow(const QString &gapped)
+{
+    QString residues;
+    std::vector<int> columns;
+    for (int column = 0; column < int(gapped.size()); ++column) {
+        const QChar c = gapped.at(column);
+        if (c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            residues += c;
+            columns.push_back(column);
+        }
+    }
+    std::vector<Stretch> stretches = redStretches(residues);
+    for (Stretch &red : stretches)
+        red = {columns.at(red.first), columns.at(red.last)};
+    return stretches;
+}
+
+// The display of a text with the given red stretches. The text is cut before it is
+// escaped, so no entity shifts a position.
+QString written(const QString &text, const std::vector<Stretch> &stretches)
+{
+    QString display;
+    int done = 0;
+    for (const Stretch &red : stretches) {
+        display += text.mid(done, red.first - done).toHtmlEscaped();
+        display += spanOpen + text.mid(red.first, red.last - red.first + 1).toHtmlEscaped() + spanClose;
+        done = red.last + 1;
+    }
+    return display + text.mid(done).toHtmlEscaped();
+}
+
+// The display of a text without markup characters, made in the text itself: spans are
+// inserted from left to right, and the place of a stretch in the growing text is its
+// position plus 36 characters for every span inserted before it.
 QString highlightByOffsets(const QString &sequence)
 {
-    const QList<SequonReference::Match> sequons = SequonReference::matches(sequence);
     QString text = sequence;
     int spans = 0;
-    for (qsizetype k = 0; k < sequons.size();) {
-        const int position = sequons.at(k).position;
-        const qsizetype place = position + 36 * spans;
-        const bool partnerFollows = k + 1 < sequons.size() && sequons.at(k + 1).position == position + 1;
-        if (sequons.at(k).letters.startsWith(QLatin1String("NN"))) {
-            const QString window = text.mid(place, 4);
-            if (window == QLatin1String("NNST") || window == QLatin1String("NNSS")) {
-                text.replace(place, 4, spanOpen + window + spanClose);
-                ++spans;
-                k += partnerFollows ? 2 : 1;
-                continue;
-            }
-            if ((window == QLatin1String("NNTS") || window == QLatin1String("NNTT")) && partnerFollows) {
-                ++k;
-                continue;
-            }
-        }
-        text.replace(place, 3, spanOpen + sequons.at(k).letters + spanClose);
+    for (const Stretch &red : redStretches(sequence)) {
+        text.insert(red.first + 36 * spans, spanOpen);
+        text.insert(red.last + 1 + 36 * spans + spanOpen.size(), spanClose);
         ++spans;
-        ++k;
-    }
+    }
+    return text;
+}
+
+// Letters that make sequons and overlapping pairs common.
+const QString sequonLetters = QStringLiteral("NNNNNSSSTTTPPKRAG");
+
+// A text of fewer than bound characters drawn from the alphabet.
+QString randomText(QRandomGenerator *random, const QString &alphabet, int bound)
+{
+    QString text;
+    const int length = random->bounded(bound);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random->bounded(int(alphabet.size())));
     return text;
 }
 
@@ -81,6 +138,8 @@
     void gappedHighlight_data();
     void gappedHighlight();
     void gappedSpansAreThoseOfTheResidues();
+    void markupShiftsNoSpan();
+    void markupShiftsNoSpanOfARow();
 };
 
 void TestHighlight::highlight_data()
@@ -133,6 +192,18 @@
                                                       << "K[N&lt;S]A";
     QTest::newRow("markup without a sequon") << "<b>A&B"
                                              << "&lt;b&gt;A&amp;B";
+    QTest::newRow("quotation mark inside a sequon") << "KN\"SA"
+                                                    << "K[N&quot;S]A";
+    QTest::newRow("ampersand inside a sequon") << "KN&TA"
+                                               << "K[N&amp;T]A";
+    QTest::newRow("markup between two sequons") << "KNAS<NATR"
+                                                << "K[NAS]&lt;[NAT]R";
+    QTest::newRow("markup around NNST") << "<&>NNST\""
+                                        << "&lt;&amp;&gt;[NNST]&quot;";
+    QTest::newRow("markup breaks a pair") << "KNN<STAR"
+                                          << "KN[N&lt;S]TAR";
+    QTest::newRow("an entity in the sequence") << "K&lt;NATK"
+                                               << "K&amp;lt;[NAT]K";
     // Positions count UTF-16 units: letters beyond ASCII shift nothing.
     QTest::newRow("letters beyond ASCII") << QStringLiteral("\U0001D400K\u00e9NATSK\u00e9N\u00e9SA")
                                           << QStringLiteral("\U0001D400K\u00e9[NAT]SK\u00e9[N\u00e9S]A");
@@ -145,6 +216,8 @@
     QFETCH(QString, sequence);
     QFETCH(QString, display);
 
+    // The reference of the random tests has to agree with the rows as well.
+    QCOMPARE(written(sequence, redStretches(sequence)), marked(display));
     const std::vector<int> sequons = sequonsOf(sequence);
     QCOMPARE(highlightedSequence(sequence, sequons), marked(display));
     // The bytes of ASCII text give the same positions.
@@ -158,14 +231,10 @@
 
 void TestHighlight::spansFollowTheOffsetRule()
 {
-    static const QString alphabet = QStringLiteral("NNNNNSSSTTTPPKRAG");
     QRandomGenerator random(42);
     int pairs = 0;
     for (int round = 0; round < 3000; ++round) {
-        QString sequence;
-        const int length = int(random.bounded(50));
-        for (int i = 0; i < length; ++i)
-            sequence += alphabet.at(random.bounded(int(alphabet.size())));
+        const QString sequence = randomText(&random, sequonLetters, 50);
         const QString expected = highlightByOffsets(sequence);
         const QString display = highlightedSequence(sequence, sequonsOf(sequence));
         QVERIFY2(display == expected, qPrintable(sequence));
@@ -204,6 +273,16 @@
                                  << "R[N-GS]K--[NAT]R";
     QTest::newRow("markup characters are escaped") << "<N-AT>&"
                                                    << "&lt;[N-AT]&gt;&amp;";
+    QTest::newRow("gap before markup inside a sequon") << "KN-<SA"
+                                                       << "K[N-&lt;S]A";
+    QTest::newRow("gap after markup inside a sequon") << "KN<-SA"
+                                                      << "K[N&lt;-S]A";
+    QTest::newRow("markup and gaps around the sequon") << "\"-N&T-&K"
+                                                       << "&quot;-[N&amp;T]-&amp;K";
+    QTest::newRow("markup after a split NNST") << "KNNS-T<R"
+                                               << "K[NNS-T]&lt;R";
+    QTest::newRow("markup after a split NNTT") << "KNNT-T>R"
+                                               << "KN[NT-T]&gt;R";
     QTest::newRow("gaps only") << "---"
                                << "---";
     QTest::newRow("empty") << ""
@@ -214,6 +293,7 @@
 {
     QFETCH(QString, gapped);
     QFETCH(QString, display);
+    QCOMPARE(written(gapped, redStretchesOfRow(gapped)), marked(display));
     QCOMPARE(gappedDisplay(gapped), marked(display));
 }
 
@@ -221,14 +301,11 @@
 // gaps change where a span lies, never which letters it marks.
 void TestHighlight::gappedSpansAreThoseOfTheResidues()
 {
-    static const QString alphabet = QStringLiteral("NNNNNSSSTTTPPKRAG--.");
+    static const QString alphabet = sequonLetters + QStringLiteral("--.");
     QRandomGenerator random(7);
     int gapsInsideSpans = 0;
     for (int round = 0; round < 3000; ++round) {
-        QString gapped;
-        const int length = int(random.bounded(60));
-        for (int i = 0; i < length; ++i)
-            gapped += alphabet.at(random.bounded(int(alphabet.size())));
+        const QString gapped = randomText(&random, alphabet, 60);
         QString residues = gapped;
         residues.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
 
@@ -254,5 +331,39 @@
     QVERIFY(gapsInsideSpans > 100);
 }
 
+// A markup character can be the middle letter of a sequon or stand beside one; its
+// entity lengthens the display but moves no span to other letters.
+void TestHighlight::markupShiftsNoSpan()
+{
+    static const QString alphabet = sequonLetters + QStringLiteral("<>&\"");
+    QRandomGenerator random(11);
+    int entitiesInsideSpans = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString sequence = randomText(&random, alphabet, 50);
+        const QString display = highlightedSequence(sequence, sequonsOf(sequence));
+        QVERIFY2(display == written(sequence, redStretches(sequence)), qPrintable(sequence));
+        entitiesInsideSpans += display.count(spanOpen + QLatin1String("N&"));
+    }
+    // The alphabet is meant to put markup inside sequons often.
+    QVERIFY(entitiesInsideSpans > 300);
+}
+
+// The same for aligned rows, where gaps and entities meet inside a span.
+void TestHighlight::markupShiftsNoSpanOfARow()
+{
+    static const QString alphabet = sequonLetters + QStringLiteral("<>&\"--.");
+    QRandomGenerator random(13);
+    int gapsBeforeEntities = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString gapped = randomText(&random, alphabet, 60);
+        const QString display = gappedDisplay(gapped);
+        QVERIFY2(display == written(gapped, redStretchesOfRow(gapped)), qPrintable(gapped));
+        gapsBeforeEntities += display.count(spanOpen + QLatin1String("N-&"));
+        gapsBeforeEntities += display.count(spanOpen + QLatin1String("N.&"));
+    }
+    // Spans with a gap and an entity side by side have to occur.
+    QVERIFY(gapsBeforeEntities > 30);
+}
+
 QTEST_GUILESS_MAIN(TestHighlight)
 #include "tst_highlight.moc"
